The checks on the mesh-maps out-of-memory message all use a process that holds 100 MiB of a 200 MiB limit. What is held and what is left are then the same number, so a message that reports the wrong one still passes. Please cover budgets where the two differ, including one limited by the process's address space. Also cover a process already above its limit, which must report 0 bytes left, and a need of exactly 300 MiB, which must not read as 301. Users choose a smaller bake from these figures, so they must be right.

The table of cases sets `limit_bytes` and `limited_by` on a `MemoryBudget`, and `current_private_bytes` returns 100 MiB for every row. The three rows I can compare are all limited to 200 MiB, and the expected texts all say "about 100 MiB more". The check on `e.limit_bytes` is also a fixed 100 MiB. The comment beside it says that the error carries what was left and not the full limit, and that is the property I want to test properly.

The weakness is in the numbers chosen. With 200 MiB allowed and 100 MiB held, the remainder is 100 MiB, which is also the amount held and also half the limit. If `job_memory_error` printed the held bytes by mistake, the text would still say 100 MiB and `e.limit_bytes` would still be 100 MiB. The present rows only rule out reporting the full limit.

I therefore let a row state how much the process holds. The new `held` member comes last in the struct and defaults to 100 MiB, so the existing rows keep their inputs and exact texts. I could change the shared 100 MiB to another number instead, but that would rewrite three texts that are already good, and every row would still share one held amount. With `held` in the table, the lambda returns `c.held` and the limit check becomes `c.limit - c.held`, which is still 100 MiB for the old rows.

Two new rows use the member. The first has a limit of 200 MiB with 60 MiB held, so it expects "about 140 MiB more", whereas a function that reported the held bytes would say 60. The second has a limit of 1000 MiB with 750 MiB held, so it expects 250, whereas the held bytes would give 750 and half the limit would give 500. Under the present lines neither combination can be written, because the lambda ignores the row.

The 200 MiB row with 60 MiB held also covers a source the table lacks. `memory_limit_note` documents the note " (the process's address-space limit, ulimit -v)", and `MemoryRoom` uses the word "job_process" for that limit. The message builder probably takes its note from that function, since the cgroup and system texts match its documented wording. I spell the whole sentence out as the other rows do, so that a changed note or changed advice shows up as a readable difference.

A process above its limit needs a separate check. For a limit of 200 MiB with 250 MiB held, an unguarded unsigned subtraction would wrap round to a huge number, while `room_bytes` is documented as never going below 0. I expect `limit_bytes` to be 0, with `where` still 0 and `needed_bytes` unchanged. I keep this out of the table because `c.limit - c.held` would itself wrap there. I also leave the sentence for this budget unchecked: `OutOfMemory` documents a limit of 0 as unknown, so the exact wording is a choice that this test should not settle.

The need has a similar boundary. The rows expect 301 MiB, which shows rounding up, but a function that always added one MiB after cutting off the remainder could give the same figure. A need of exactly 300 MiB separates the two: proper rounding gives 300, and the faulty version gives 301. I check only the part of the text that names the need, using a default budget, so no limit is involved. While I am at the default budget, I also pin `where` and `needed_bytes` on its error, because at present only the absence of ", and this process" is checked there.

Nothing outside the test has to change, since it already calls `job_memory_error` and sets the same `MemoryBudget` members. The lambda captures `c` by reference, which is safe because both the budget and the call live inside one pass of the loop. The comments that state 100 MiB as a fact for every row have to change too, as they would be false for the new ones. The figures are all made up, so the expected values do not depend on the free memory of the machine that runs the test.

@@ -618,6 +618,8 @@
         const char* limited_by;
         uint64_t limit;
         const char* text;
+        // What the process holds already; the limit less this is what the text must name.
+        uint64_t held = uint64_t(100) << 20;
     } cases[] = {
         {"cgroup", uint64_t(200) << 20,
          "Not enough memory for the mesh maps: they need about 301 MiB besides the meshes, and this process could use "
@@ -630,25 +632,54 @@
         {"", uint64_t(200) << 20,
          "Not enough memory for the mesh maps: they need about 301 MiB besides the meshes, and this process could use "
          "about 100 MiB more; close other programs, raise the memory limit or bake a smaller size or antialiasing"},
+        // In the cases above as much is left as is held. Here the two differ, so a text that named
+        // the held memory would fail.
+        {"job_process", uint64_t(200) << 20,
+         "Not enough memory for the mesh maps: they need about 301 MiB besides the meshes, and this process could use "
+         "about 140 MiB more (the process's address-space limit, ulimit -v); close other programs, raise the memory "
+         "limit or bake a smaller size or antialiasing",
+         uint64_t(60) << 20},
+        {"cgroup", uint64_t(1000) << 20,
+         "Not enough memory for the mesh maps: they need about 301 MiB besides the meshes, and this process could use "
+         "about 250 MiB more (a cgroup memory limit); close other programs, raise the memory limit or bake a "
+         "smaller size or antialiasing",
+         uint64_t(750) << 20},
     };
     for (const auto& c : cases) {
         MemoryBudget budget;
         budget.limit_bytes = c.limit;
         budget.limited_by = c.limited_by;
-        // The process already holds 100 MiB of its 200 MiB limit, which leaves the 100 MiB named
-        // in the texts.
-        budget.current_private_bytes = [] { return uint64_t(100) << 20; };
+        // The process already holds a part of its limit: 100 MiB, unless the case gives another
+        // amount. The texts name the rest.
+        budget.current_private_bytes = [&c] { return c.held; };
         const OutOfMemory e = job_memory_error(budget, need);
         EXPECT_STREQ(e.what(), c.text);
         EXPECT_EQ(e.where, 0);
         EXPECT_EQ(e.needed_bytes, need);
-        // The error carries what was left, 200 - 100 = 100 MiB, and not the budget's full limit.
-        EXPECT_EQ(e.limit_bytes, uint64_t(100) << 20);
-    }
+        // The error carries what was left, for example 200 - 100 = 100 MiB, and not the budget's
+        // full limit.
+        EXPECT_EQ(e.limit_bytes, c.limit - c.held);
+    }
+    // A process above its limit has nothing left: the difference stops at 0 and does not wrap
+    // round to a huge number.
+    MemoryBudget exceeded;
+    exceeded.limit_bytes = uint64_t(200) << 20;
+    exceeded.limited_by = "cgroup";
+    exceeded.current_private_bytes = [] { return uint64_t(250) << 20; };
+    const OutOfMemory nothing_left = job_memory_error(exceeded, need);
+    EXPECT_EQ(nothing_left.where, 0);
+    EXPECT_EQ(nothing_left.needed_bytes, need);
+    EXPECT_EQ(nothing_left.limit_bytes, 0u);
     // A default budget has no limit to report, so the part about what the process could still use
     // must be left out.
     const OutOfMemory unlimited = job_memory_error(MemoryBudget{}, need);
     EXPECT_EQ(std::string(unlimited.what()).find(", and this process"), std::string::npos);
+    EXPECT_EQ(unlimited.where, 0);
+    EXPECT_EQ(unlimited.needed_bytes, need);
+    // A need of whole MiB is named as it is; rounding up must not add one more.
+    const OutOfMemory whole = job_memory_error(MemoryBudget{}, uint64_t(300) << 20);
+    EXPECT_NE(std::string(whole.what()).find("they need about 300 MiB besides the meshes"), std::string::npos)
+        << whole.what();
 }
 
 }  // namespace
